The keyword filter is consulted for a head notice only when the board asks through IsFilteredText. A notice that arrives from the server goes to the board exactly as it was written, so a player can read forbidden words in a balloon even though the local filter knows them. Incoming notices should have the offending words replaced by asterisks, one per byte, with the blanks and the other words still readable. Forbidden phrases that span several words should be masked too. Notices without a forbidden word, their type and their object ID must reach the board unchanged.

OnShow is the point where an incoming head notice enters the board. Today it turns a null pcText into an empty string and hands everything else straight to ShowNotice. The file does have a keyword check, IsFilteredText, but that is a service the board has to ask for. Nothing in OnShow consults the filter, so an arriving text keeps whatever words it came with.

The board probably asks IsFilteredText before it sends the player's own notice, so a well-behaved sender is stopped by his own client. That protects the reader only as far as the sender's word list agrees with the reader's. The lists are loaded per service region, so they can differ, and the reader's client should apply its own list to what it displays.

I do the masking in OnShow and not in ShowBalloon. ShowBalloon writes kText to the object with SetHeadNotice and to the head display with SetBoardTitle, so masking there would also work for those two. The board, however, would already have received the raw text. ShowBalloon is also the general drawing service, and the player's own accepted notice probably passes through it after its own check. Masking at the entrance keeps the rule attached to incoming text, and I put a comment in ShowBalloon that says so.

Dropping a filtered notice completely would be simpler, but the type icon tells other players something useful even when a word is offensive. Replacing the whole text with asterisks would keep the icon but throw away harmless words. I therefore want to mask as little as I can with the check that is available.

CAppWordFilter also offers ReplaceForbiddenWords, which masks exactly the matched characters. It works on std::u16string, while a notice is multi-byte text in the system code page, and I would need a conversion in both directions to use it. KeywordFilterMatches accepts the multi-byte text directly, which is what IsFilteredText already relies on. Building on that yes-or-no answer avoids introducing a code page conversion into this file.

A yes-or-no answer does not say where the match is, so MaskedNotice finds it by asking about smaller pieces. It splits the text at blanks, then tests each single word, then each pair of neighbouring words, and so on up to all of them. A run that matches has its bytes overwritten with asterisks. Because short runs are tested first, a single bad word is masked before any longer run that contains it is considered, and a harmless neighbour stays readable.

Take a filter that holds "darn" and an incoming text "get darn loot". Under the present lines the board receives "get darn loot". Under the new lines the full text matches, "get" does not, "darn" does and becomes "****", and "loot" does not. The longer runs "get ****", "**** loot" and "get **** loot" no longer match, so the board receives "get **** loot", still 13 bytes long.

Now take a filter that holds the phrase "bad deal" and the text "no bad deal now". No single word matches, and neither does "no bad". The run "bad deal" does match, so the result is "no *** **** now", whereas today the phrase goes through untouched. The last step handles an entry that matches only together with blanks at the start or end of the text. The word runs leave those blanks out, so if the full text still matches at that point, its non-blank bytes are all masked.

Splitting at the blank byte should be safe for double-byte text, because the trail bytes of the usual double-byte code pages lie above that value. I never cut inside a word for the same reason: a cut at an arbitrary byte could land in the middle of a character. The price is that a forbidden entry inside a longer word masks that whole word, and a script written without blanks loses the whole run of text. I accept that, since the alternative is broken characters. One asterisk per byte also keeps the byte length, so a text that fitted the notice limit still fits.

The cost is small. A clean notice needs one call to the filter and comes back as it was. Only a matching one goes through the runs, and a notice holds at most 20 bytes by the board's own limit, so there can be ten words at most and 55 runs. Notices arrive as single chat messages and not per frame, so I see no reason to keep any results between calls.

I also route IsFilteredText through the same small helper that the masking uses. Its result is the same call with the same argument as before, so what the board gets from it does not change. The gain is that outgoing and incoming notices are judged by one test, and a later change to that test cannot affect only one side. While the keyword filter does not exist, KeywordFilterMatches answers false, so an incoming notice then passes through unmasked, as it does today. The null text still becomes an empty string before it is masked, and an empty string has no words to overwrite.

A test should fill the keyword filter in code, call OnShow with a fake service behind the board, and check the text that ShowBalloon receives. I would pin down a clean text arriving byte for byte, "get darn loot" giving "get **** loot", and the phrase case giving "no *** **** now". Two blanks in a row should survive in a masked text, and a null pointer should still arrive as an empty string. The type and object ID should be checked in the same cases, because they are passed on as they came. It still has to be checked that no other path sets a head notice on an object when a player comes into range, since text taken that way would not pass through OnShow.

@@ -4,7 +4,8 @@
  * which pass them to the board; the board in turn calls back through the services interface to
  * draw balloons or send requests. Install must come before the board needs those services. Objects
  * are looked up by ID on each call, so one that has gone is reported as false and no stale pointer
- * is kept.
+ * is kept. Words of the keyword filter in an incoming notice are masked on its way to the board, so
+ * the reader's own word list decides what a balloon may say, whatever the sender's client let out.
  */
 #include "CAppClientHeadNoticeLinks.h"
 
@@ -23,6 +24,10 @@
 #include "CAppWordFilter.h"
 #include "UIObjectBase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 CAppClientHeadNoticeLinks s_kHeadNoticeLinks;
@@ -53,6 +58,73 @@
     const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     return pkRegistry ? pkRegistry->GetObject(AppObjectID(uiObjectID)) : nullptr;
 }
+
+// The one keyword test for notices, outgoing and incoming. False while the filter does not exist.
+bool HoldsFilteredWord(const std::string& kText)
+{
+    return CAppWordFilter::KeywordFilterMatches(kText.c_str());
+}
+
+// A word of a notice: the bytes from m_uiBegin up to, but not including, m_uiEnd.
+struct NoticeWord
+{
+    std::size_t m_uiBegin;
+    std::size_t m_uiEnd;
+};
+
+// The words between the blanks. A blank is never the second byte of a double-byte character, so no
+// character is cut in two.
+std::vector<NoticeWord> SplitNotice(const std::string& kText)
+{
+    std::vector<NoticeWord> kWords;
+    std::size_t uiBegin = kText.find_first_not_of(' ');
+    while (uiBegin != std::string::npos)
+    {
+        std::size_t uiEnd = kText.find(' ', uiBegin);
+        if (uiEnd == std::string::npos)
+            uiEnd = kText.size();
+        kWords.push_back({uiBegin, uiEnd});
+        uiBegin = kText.find_first_not_of(' ', uiEnd);
+    }
+    return kWords;
+}
+
+// One '*' per byte, so the text keeps its length; blanks stay.
+void MaskNoticeBytes(std::string& kText, std::size_t uiBegin, std::size_t uiEnd)
+{
+    for (std::size_t uiPos = uiBegin; uiPos < uiEnd; ++uiPos)
+    {
+        if (kText[uiPos] != ' ')
+            kText[uiPos] = '*';
+    }
+}
+
+// The text with every run of words that holds a forbidden word masked; a clean text comes back as it
+// is. The filter only tells whether a text matches, not where, so runs of one word are tried first,
+// then runs of two and so on: a single bad word leaves its neighbours readable, and a forbidden
+// phrase is still found.
+std::string MaskedNotice(const std::string& kText)
+{
+    if (!HoldsFilteredWord(kText))
+        return kText;
+
+    std::string kMasked = kText;
+    const std::vector<NoticeWord> kWords = SplitNotice(kText);
+    for (std::size_t uiCount = 1; uiCount <= kWords.size(); ++uiCount)
+    {
+        for (std::size_t uiFirst = 0; uiFirst + uiCount <= kWords.size(); ++uiFirst)
+        {
+            const std::size_t uiBegin = kWords[uiFirst].m_uiBegin;
+            const std::size_t uiEnd = kWords[uiFirst + uiCount - 1].m_uiEnd;
+            if (HoldsFilteredWord(kMasked.substr(uiBegin, uiEnd - uiBegin)))
+                MaskNoticeBytes(kMasked, uiBegin, uiEnd);
+        }
+    }
+    // An entry that matches only with the blanks at either end of the text is in none of the runs.
+    if (HoldsFilteredWord(kMasked))
+        MaskNoticeBytes(kMasked, 0, kMasked.size());
+    return kMasked;
+}
 } // namespace
 
 void CAppClientHeadNoticeLinks::Install()
@@ -75,8 +147,9 @@
 
 void CAppClientHeadNoticeLinks::OnShow(std::uint8_t ucType, std::uint32_t uiObjectID, const char* pcText)
 {
-    // A null text becomes an empty one, so the board always receives a valid string.
-    CAppHeadNoticeBoardSystem::GetInstance()->ShowNotice(ucType, uiObjectID, pcText ? pcText : "");
+    // A null text becomes an empty one, so the board always receives a valid string. Forbidden words
+    // are masked here, before the board sees the text.
+    CAppHeadNoticeBoardSystem::GetInstance()->ShowNotice(ucType, uiObjectID, MaskedNotice(pcText ? pcText : ""));
 }
 
 void CAppClientHeadNoticeLinks::OnHide(std::uint32_t uiObjectID)
@@ -103,7 +176,7 @@
 
 bool CAppClientHeadNoticeLinks::IsFilteredText(const std::string& kText)
 {
-    return CAppWordFilter::KeywordFilterMatches(kText.c_str());
+    return HoldsFilteredWord(kText);
 }
 
 bool CAppClientHeadNoticeLinks::SendNotice(std::uint8_t ucType, const std::string& kText)
@@ -134,7 +207,8 @@
     if (!pkHead)
         return false;
     // The notice is stored on the object as well as on its head display. pkObject needs no test of
-    // its own, since NoticeHead gives null for a null object.
+    // its own, since NoticeHead gives null for a null object. kText is used as it comes: OnShow has
+    // already masked an incoming notice.
     pkObject->SetHeadNotice(iType, kText.c_str());
     pkHead->SetBoardCompact(bFolded);
     pkHead->SetBoardTitle(kText.c_str());
